When an accounts report has been written, the desk only says so in a message with an OK button. To read or print the report, the user has to leave the program and find the file, which for a workbook may not even bear the name they typed.

The success message should also offer an "Open Report" button that opens the file actually written in the system's usual program for it. OK must stay the default, and closing the message must open nothing. If the file cannot be opened, the user should be told that the report was saved and where.

In the present code, the `Written` case of the outcome switch calls `QMessageBox::information` with the caption and the text from `vexa::ui::SavedAsText`, then breaks. That static call shows a single OK button, so the message is a dead end. The path is known at that moment, but the user gets no way to use it. People generate a report in order to look at it, so the natural next step belongs in this message.

The path needs care, because the one the user chose is not always the one written. The case already passes `CSpreadSheet::WorkbookFileFor(path)` for a workbook and `path` for an HTML page as the written name, and the spreadsheet class documents that a ".xls" name is written as ".xlsx". Opening `path` would therefore fail, or open an old file, exactly when the names differ. I compute the written name once as `file` and use it both for the text and for opening, so the two cannot disagree.

Take a workbook saved as "/data/march.xls". Today the message is built from that path and "/data/march.xlsx", and after OK nothing more happens. With the new lines the text is built from the same two names, and Open Report opens "/data/march.xlsx". For a page saved as "/data/cash #1.html", `file` equals `path`. `QUrl::fromLocalFile` treats the "#" as part of the file name, whereas building a `QUrl` from the raw string would make "#1.html" a fragment and lose the file.

I considered opening every report automatically once it is written, but that would take the focus away from users who only want to file the report, so it has to be a choice. A second yes-or-no question after the success message would cost everyone an extra click. One extra button on the existing message costs nothing to those who ignore it. `QDesktopServices::openUrl` fits because it leaves the choice of program to the system, so the desk needs no knowledge of browsers or spreadsheet programs.

The static `information` call cannot carry a button with its own text and report reliably which one was pressed, so I build a `QMessageBox` object with the same icon, caption, text and parent. With two buttons, neither of them in a reject role, Qt no longer works out by itself which button Esc and the close box stand for, and it would ignore both. Setting OK as the escape button keeps the message dismissible as it is now, and setting it as the default button keeps Enter harmless. Only a `clickedButton()` equal to the new button leads to opening, so a message ended by any other means opens nothing.

`openUrl` returns false when the system cannot hand the file over, for instance because nothing is registered for workbooks. Silence there would look like a broken button, so a warning says that the report was saved but could not be opened, and gives its path with the platform's separators. On some desktops a true result probably means only that a launcher was started, so a failure inside that launcher stays with the desktop to report. The `Failed` case keeps its own warning and gets no new button.

Because `file` is initialised inside a `case`, that case needs its own braces; otherwise the jump to the later labels would cross the initialisation and the code would not compile. The rest of the work is two helpers in the unnamed namespace, a few Qt includes, and the opening comment, which describes how the outcome is told and should mention the offer. `SaveReport` keeps its signature, so all four report buttons gain the offer together.

A test should pin down that the success text is the same as before, that OK is the default button, and that both OK and Esc end the message without opening anything. `QDesktopServices::setUrlHandler` for the "file" scheme lets a test catch the URL without starting a program. The most valuable case is a workbook chosen with a ".xls" name, where the caught URL must end in ".xlsx". Any existing test that answers this message by accepting it or by pressing OK should keep working, though that still has to be checked.

@@ -1,5 +1,6 @@
 // The accounts desk's four report buttons: a file chosen by the user, the report written from a
-// copy of the last search on a worker thread behind a progress window, and the outcome said.
+// copy of the last search on a worker thread behind a progress window, and the outcome said, with
+// an offer to open the report that was written.
 #include "accountsdlg.h"
 #include "core/resourcehandler.h"
 #include "core/spreadsheet.h"
@@ -10,8 +11,12 @@
 #include "ui/widgets/workbookexport.h"
 #include "ui/widgets/pickerfolder.h"
 
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
 
 namespace accounts = vexa::ui::accounts;
 
@@ -39,6 +44,31 @@
     if (workbook && !CSpreadSheet::IsWorkbookName(path))
         path += QStringLiteral(".xlsx");
     return path;
+}
+
+// Opens a written report in the program the system has for such files; says where the report is
+// when it cannot be opened.
+void OpenReportFile(QWidget *parent, const QString &file)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+        return;
+    QMessageBox::warning(parent, ReportCaption,
+                         QStringLiteral("The report was saved, but it could not be opened:\n%1")
+                             .arg(QDir::toNativeSeparators(file)));
+}
+
+// Says that the report was written and offers to open the file. Enter, Esc and the close box
+// all mean OK, which opens nothing.
+void SayReportWritten(QWidget *parent, const QString &text, const QString &file)
+{
+    QMessageBox box(QMessageBox::Information, ReportCaption, text, QMessageBox::Ok, parent);
+    const QPushButton *open = box.addButton(QStringLiteral("Open Report"),
+                                            QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == open)
+        OpenReportFile(parent, file);
 }
 
 } // namespace
@@ -73,12 +103,16 @@
                                   result = write(path, std::move(input), progress);
                               });
     switch (result.outcome) {
-    case accounts::ReportResult::Written:
-        QMessageBox::information(
-            this, ReportCaption,
+    case accounts::ReportResult::Written: {
+        // The file written, which for a workbook may differ from the one chosen.
+        const QString file = workbook ? CSpreadSheet::WorkbookFileFor(path) : path;
+        SayReportWritten(
+            this,
             vexa::ui::SavedAsText(QStringLiteral("Accounts Report generated successfully!"), path,
-                                  workbook ? CSpreadSheet::WorkbookFileFor(path) : path));
+                                  file),
+            file);
         break;
+    }
     case accounts::ReportResult::Failed:
         QMessageBox::warning(this, ReportCaption, result.error);
         break;
